The two-texture add filler and the bump preparation filler each spell out the same bookkeeping by hand. Both carry four loose coordinates through long parameter lists, address steps by array position, repeat the skip correction for each coordinate, and repeat the choice between guarded and plain texel indices. A mismatch between a coordinate and its step would be easy to introduce and hard to spot. Make the coordinates and their steps travel together under readable names, with the shared arithmetic stated once. Drawn pixels, bump buffer contents and the filler entry points must stay exactly as they are.

Both run templates, `rz_tex2add_run` and `rz_bumpprep_run`, do the same work around different stores. They take `u1`, `v1`, `u2` and `v2` as four separate `int32_t` parameters plus a bare `const int32_t* d`, turn the first pair into a texel index, and then advance the four values with four `rz_add` calls. The advancing lines are identical in the two loops, and so is the index calculation apart from the name of its result.

The callers repeat themselves in the same way. `rz_span_tex2_add8` and `rz_span_bump_prep8` each build four start values by taking a right-edge entry and adding `rz_mul(s.skip, ...)` with the matching step. That makes eight places where a coordinate has to be paired with the correct array position. Nothing but care ties `u2` to `d[2]`, and since all of these are `int32_t`, the compiler accepts any swap.

The root of this is the data type. `rz_steps4` holds only an array, and it describes only the steps, while the running values have no type at all. I want one small struct with the members `u1`, `v1`, `u2` and `v2`, used for both the running coordinates and their steps. `rz_grad4` returns it directly from slots 1 to 4, so the order of the slots is written down next to the member names.

With that type, advancing becomes one function, `rz_advance`, which adds a number of pixels' worth of steps to the coordinates. The loops use it with the default of one pixel, and the row set-up uses it with `s.skip`. These are the same operation, so a single function is clearer than a separate helper for the skip. Multiplying by one changes no value, and an optimising compiler should drop that multiplication once the function is inlined. The arithmetic still goes through `rz_add` and `rz_mul`, so it wraps exactly as it does now.

The first pair's texel index moves into `rz_tex1_index<Guard>`. I keep `Guard` as a template parameter because the point of having two instantiations is to keep the range test out of the loop when `rz_cols_inside` has already cleared the span. A run-time flag would be shorter at the call sites, but it could put that decision back into the per-pixel path.

I considered going further and merging the two runs into one loop that takes a functor for the store. I decide against it. The loops write to different places, one to a single target row and the other to three work buffers, and they index the second texture pair differently. Once the shared arithmetic has names, each loop body is only a few lines, and a functor would hide the part that really differs.

The second pair's format is the trap here. The add filler keeps that pair in the upper 16 bits through `rz_high88` and shifts its steps left by 16, so it wraps at 256 texels without a mask. The bump filler keeps plain 8.8 words. Take a right-edge entry of 0x00FF8000 in slot 3, which is column 255.5, and an 8.8 step of 128. In the add filler the start is 0xFF800000 and the step is 0x00800000, so the next value is 0 and the column goes from 255 to 0. In the bump filler the start is 65408 and the next value is 65536, so `u2 >> 8` goes from 255 to 256 and the environment index runs on into the next row. Both results are the same under the new code, because each filler still chooses its own start format, and only the add filler shifts `d.u2` and `d.v2`.

A clipped span shows that the skip correction is preserved. Suppose slot 1 on the right edge holds 0x00640000, the step is -256 and `s.skip` is 3. Today `u1` is 25600 plus 3 times -256, which gives 24832, or column 97. With the struct, the start value is 25600 and `rz_advance(c, d, s.skip)` brings `c.u1` to the same 24832. The call to `rz_cols_inside` has to come after that step, because it must judge the first pixel actually drawn, and so I keep it in that position.

The guarded path matters as well. If `u1` is -256 and `v1` is 0, the column is -1 and the row offset is 0. `rz_texel_guarded` rejects the index -1 and returns 255. The new index function passes it the same column and row, so the result is still 255. The unguarded variant still returns the plain sum.

`rz_span_tex2_mask8` has to follow the type change, because it reads the gradients by position when it builds `du` and `dv`. There I only switch to the member names. That filler packs both pairs into one word per coordinate, so a carry out of the low half reaches the high half. Moving it to four separate coordinates would lose that carry and change what it draws, so it should not use `rz_advance`.

For the run templates, I pass the coordinates by value, since the loop modifies them, and the steps by const reference, much like the pointer they replace. I keep `xl` and `w` as plain parameters instead of handing over the whole `rz_span`. The add loop writes through a `uint8_t*`, which may alias anything, so reading the bounds through a reference could force a reload on every pixel. Nothing outside these fillers should notice, because the three entry points keep their names and signatures.

A test should compare results before and after for modes 12, 140 and 16 on the same polygons. It should include a span that runs past the right edge of the screen, so that `s.skip` is not zero, and a first pair with a negative column, so that the guarded variant runs. A second pair that crosses column 255 would pin down the different wrapping of the add filler and the bump filler. For mode 16 the comparison should cover the height, colour and environment buffers, since that is where its output goes.

@@ -3,14 +3,24 @@
 #include "engine3d/rz.h"
 #include "engine3d/rz_fill.h"
 
-// The four 8.8 polygon gradients: tu1, tv1, tu2, tv2 (slots 1 to 4).
-struct rz_steps4 {
-    int32_t d[4];
+// One value for each of tu1, tv1, tu2, tv2 (slots 1 to 4): a span's running coordinates, or
+// their steps per pixel.
+struct rz_uv4 {
+    int32_t u1, v1, u2, v2;
 };
-static rz_steps4 rz_grad4()
+// The four 8.8 polygon gradients.
+static rz_uv4 rz_grad4()
 {
     const rz_grad g = rz_poly_grad(8);
-    return rz_steps4{{g.step(1), g.step(2), g.step(3), g.step(4)}};
+    return rz_uv4{g.step(1), g.step(2), g.step(3), g.step(4)};
+}
+// Moves the coordinates on by a number of pixels.
+static inline void rz_advance(rz_uv4& c, const rz_uv4& d, int32_t pixels = 1)
+{
+    c.u1 = rz_add(c.u1, rz_mul(pixels, d.u1));
+    c.v1 = rz_add(c.v1, rz_mul(pixels, d.v1));
+    c.u2 = rz_add(c.u2, rz_mul(pixels, d.u2));
+    c.v2 = rz_add(c.v2, rz_mul(pixels, d.v2));
 }
 
 // A second 8.8 pair held in the upper 16 bits of a word: it wraps at 256 texels by itself.
@@ -20,18 +30,21 @@
     return static_cast<int32_t>((static_cast<uint32_t>(u2) >> 24) + ((static_cast<uint32_t>(v2) >> 16) & 0xff00u));
 }
 
+// Texel index of the first pair; Guard as rz_cols_inside decides for the span.
+template <bool Guard>
+static inline int32_t rz_tex1_index(const rz_uv4& c)
+{
+    const int32_t col = c.u1 >> 8, row = c.v1 & 0xff00;
+    return Guard ? rz_texel_guarded(col, row) : col + row;
+}
+
 template <bool Guard>
 static inline void rz_tex2add_run(uint8_t* p, const uint8_t* t1, const uint8_t* t2, int32_t xl, int32_t w,
-                                  int32_t u1, int32_t v1, int32_t u2, int32_t v2, const int32_t* d)
+                                  rz_uv4 c, const rz_uv4& d)
 {
     for (int32_t x = xl + w; x >= xl; x--) {
-        const int32_t col = u1 >> 8, row = v1 & 0xff00;
-        const int32_t i1 = Guard ? rz_texel_guarded(col, row) : col + row;
-        p[x] = static_cast<uint8_t>(t1[i1] + t2[rz_tex2_index(u2, v2)]);
-        u1 = rz_add(u1, d[0]);
-        v1 = rz_add(v1, d[1]);
-        u2 = rz_add(u2, d[2]);
-        v2 = rz_add(v2, d[3]);
+        p[x] = static_cast<uint8_t>(t1[rz_tex1_index<Guard>(c)] + t2[rz_tex2_index(c.u2, c.v2)]);
+        rz_advance(c, d);
     }
 }
 
@@ -42,20 +55,20 @@
     const uint8_t* const t1 = static_cast<const uint8_t*>(rz_tex1);
     const uint8_t* const t2 = static_cast<const uint8_t*>(rz_tex2);
     uint8_t* const target = static_cast<uint8_t*>(rz_target);
-    const rz_steps4 g = rz_grad4();
+    rz_uv4 d = rz_grad4();
     // the second pair's steps move its upper-16-bit 8.8 words
-    const int32_t d[4] = {g.d[0], g.d[1], rz_shl(g.d[2], 16), rz_shl(g.d[3], 16)};
+    d.u2 = rz_shl(d.u2, 16);
+    d.v2 = rz_shl(d.v2, 16);
     const int32_t pitch = rz_width;
     rz_rows<true, true>([&](const rz_span& s) {
-        const int32_t u1 = rz_add(rz_edge_right[1][s.y] >> 8, rz_mul(s.skip, d[0]));
-        const int32_t v1 = rz_add(rz_edge_right[2][s.y] >> 8, rz_mul(s.skip, d[1]));
-        const int32_t u2 = rz_add(rz_high88(rz_edge_right[3][s.y]), rz_mul(s.skip, d[2]));
-        const int32_t v2 = rz_add(rz_high88(rz_edge_right[4][s.y]), rz_mul(s.skip, d[3]));
+        rz_uv4 c{rz_edge_right[1][s.y] >> 8, rz_edge_right[2][s.y] >> 8,
+                 rz_high88(rz_edge_right[3][s.y]), rz_high88(rz_edge_right[4][s.y])};
+        rz_advance(c, d, s.skip);
         uint8_t* const p = target + s.row * pitch;
-        if (rz_cols_inside(u1, d[0], s.w, 8))
-            rz_tex2add_run<false>(p, t1, t2, s.xl, s.w, u1, v1, u2, v2, d);
+        if (rz_cols_inside(c.u1, d.u1, s.w, 8))
+            rz_tex2add_run<false>(p, t1, t2, s.xl, s.w, c, d);
         else
-            rz_tex2add_run<true>(p, t1, t2, s.xl, s.w, u1, v1, u2, v2, d);
+            rz_tex2add_run<true>(p, t1, t2, s.xl, s.w, c, d);
     });
 }
 
@@ -69,9 +82,9 @@
     const uint8_t* const t1 = static_cast<const uint8_t*>(rz_tex1);
     const uint8_t* const t2 = static_cast<const uint8_t*>(rz_tex2);
     uint8_t* const target = static_cast<uint8_t*>(rz_target);
-    const rz_steps4 g = rz_grad4();
-    const int32_t du = rz_add(g.d[0], rz_shl(g.d[2], 16));
-    const int32_t dv = rz_add(g.d[1], rz_shl(g.d[3], 16));
+    const rz_uv4 g = rz_grad4();
+    const int32_t du = rz_add(g.u1, rz_shl(g.u2, 16));
+    const int32_t dv = rz_add(g.v1, rz_shl(g.v2, 16));
     const int32_t pitch = rz_width;
     rz_rows<false, true>([&](const rz_span& s) {
         int32_t u = rz_add(rz_edge_right[1][s.y] >> 8, rz_high88(rz_edge_right[3][s.y]));
@@ -91,19 +104,14 @@
 
 template <bool Guard>
 static inline void rz_bumpprep_run(int32_t i0, const uint8_t* t1, const uint8_t* t2, int32_t xl,
-                                   int32_t w, int32_t u1, int32_t v1, int32_t u2, int32_t v2,
-                                   const int32_t* d)
+                                   int32_t w, rz_uv4 c, const rz_uv4& d)
 {
     for (int32_t x = xl + w; x >= xl; x--) {
-        const int32_t col = u1 >> 8, row = v1 & 0xff00;
-        const int32_t a1 = Guard ? rz_texel_guarded(col, row) : col + row;
+        const int32_t a1 = rz_tex1_index<Guard>(c);
         rz_bump_height[i0 + x] = t1[a1];
         rz_bump_colour[i0 + x] = t2[a1];
-        rz_bump_env[i0 + x] = static_cast<uint16_t>((v2 & 0xff00) + (u2 >> 8));
-        u1 = rz_add(u1, d[0]);
-        v1 = rz_add(v1, d[1]);
-        u2 = rz_add(u2, d[2]);
-        v2 = rz_add(v2, d[3]);
+        rz_bump_env[i0 + x] = static_cast<uint16_t>((c.v2 & 0xff00) + (c.u2 >> 8));
+        rz_advance(c, d);
     }
 }
 
@@ -115,17 +123,16 @@
         return;
     const uint8_t* const t1 = static_cast<const uint8_t*>(rz_tex1);
     const uint8_t* const t2 = static_cast<const uint8_t*>(rz_tex2);
-    const rz_steps4 g = rz_grad4();
+    const rz_uv4 d = rz_grad4();
     const int32_t pitch = rz_width;
     rz_rows<true, true>([&](const rz_span& s) {
-        const int32_t u1 = rz_add(rz_edge_right[1][s.y] >> 8, rz_mul(s.skip, g.d[0]));
-        const int32_t v1 = rz_add(rz_edge_right[2][s.y] >> 8, rz_mul(s.skip, g.d[1]));
-        const int32_t u2 = rz_add(rz_edge_right[3][s.y] >> 8, rz_mul(s.skip, g.d[2]));
-        const int32_t v2 = rz_add(rz_edge_right[4][s.y] >> 8, rz_mul(s.skip, g.d[3]));
+        rz_uv4 c{rz_edge_right[1][s.y] >> 8, rz_edge_right[2][s.y] >> 8,
+                 rz_edge_right[3][s.y] >> 8, rz_edge_right[4][s.y] >> 8};
+        rz_advance(c, d, s.skip);
         const int32_t i0 = s.row * pitch;
-        if (rz_cols_inside(u1, g.d[0], s.w, 8))
-            rz_bumpprep_run<false>(i0, t1, t2, s.xl, s.w, u1, v1, u2, v2, g.d);
+        if (rz_cols_inside(c.u1, d.u1, s.w, 8))
+            rz_bumpprep_run<false>(i0, t1, t2, s.xl, s.w, c, d);
         else
-            rz_bumpprep_run<true>(i0, t1, t2, s.xl, s.w, u1, v1, u2, v2, g.d);
+            rz_bumpprep_run<true>(i0, t1, t2, s.xl, s.w, c, d);
     });
 }
